When the frame comparisons in the simulation tests fail, the messages do not show where the picture is wrong. A reload mismatch prints raw bytes from the start of the frame. The smoke slice check gives only the largest difference. The checks round a box or the flock's sphere give bare counts, and the flock check does not say which boids are missing. A failure should say how many pixels are involved, where in the frame they lie and what was expected there, so that it can be understood without a rerun. What passes or fails must stay the same.

These tests judge a simulation by its picture, so a failing check is only useful if it leads to a place in that picture. At present the checks compute or compare whole frames and then report almost none of what they learned. I want the failure text to carry the position, the extent and the values, while every threshold stays as it is.

The plainest case is the reload comparison. Both reload tests use EXPECT_EQ on two std::vector<uint8_t> frames. When such vectors differ, googletest prints only the first few dozen elements of each, which here are pixels at the left end of the bottom row. The Metaballs check does not even say which pass of the reload loop failed, whereas the one in the later test adds the effect's name and the reload number.

Take two frames of width 64 whose only difference is the red channel of pixel 10, 5: it is 40 in the new frame and 43 in the expected one. That byte has index (5 × 64 + 10) × 4 = 1320, far beyond what is printed. The present message therefore shows two equal-looking runs of numbers and says the vectors are unequal. With the new comparison the message reads "1 px in x 10 to 10, y 5 to 5 apart by more than 0 levels, the most (3) at 10, 5", followed by the four channel values found and the four expected. If a whole region had moved, the same sentence would give its rectangle.

I put this in a function, samePicture, that returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line instead of the test's, and callers could not stream the reload number onto it. An AssertionResult keeps the failing line in the test and still takes extra text after it.

The function must be exactly as strict as what it replaces. It first compares the sizes, because operator== on vectors does that too and because indexing the second frame by the first one's size would otherwise be unsafe. It then looks at all four channels, alpha included. With the default tolerance of 0, any differing byte makes its pixel count, so the result is success precisely when the vectors are equal.

The slice test fits the same function with a tolerance of 1. Its loop keeps the largest byte difference between whole and clipped in worst and expects at most 1. If one pixel is 3 levels off, the present output is just 3 against 1. That cannot distinguish a seam along the clipped quad from a fault in the wire cube. Calling samePicture with clipped as the actual frame and whole as the expected one accepts the same pairs and names the pixels beyond one level. The smoky count compares against cubeOnly and has its own threshold of 40, so it stays as a loop in the test.

The second group of checks counts changed pixels. BoxChange holds two integers, changed and outside, and changeAroundBox works out the box's outline in lo and hi and then throws it away. If outside comes back as 12, nobody can tell whether the surface sticks out on one side by a row of pixels or the whole thing is drawn elsewhere. Those faults have very different causes, and the data that separates them is already computed.

So I introduce a small PixelArea that counts pixels and keeps the smallest rectangle round them, and I make both members of BoxChange of that type. The first pixel added sets the rectangle and later ones widen it; an area with no pixels prints as "no pixels" instead of a rectangle at the origin. BoxChange also keeps the outline, without the one pixel of slack that the comparison allows, and the comment on the member says so. A reader comparing the two rectangles needs to know that slack is not included.

For example, suppose a box projects to x 30 to 90 and a stray group of pixels lies at x 95 to 97. The present message says that outside is nonzero and stops there. The new one prints the rectangle of all changed pixels, the rectangle of those outside and the outline side by side, so the gap to the right is readable from the text. Pixel numbers are integers while the outline is in fractional window coordinates. The test itself compares pixel centres, x + 0.5f, with the outline, and that comparison does not change.

The flock test has the same kind of counts round a circle, so it uses PixelArea directly; its message already gives the outline radius and centre, and I keep those. Its last check counts the boids that show and expects BoidObject::kBoidCount, which is 60. When one bird is missing, the output is 59 against 60, with no hint which. I walk the boids by index and collect a line for each that does not show: its number, its place on screen and the largest change found there. A change of 7 or 8 suggests a faint bird near the threshold, while 0 suggests that nothing is drawn there. The condition for counting a boid stays a change above 8.

For the metaball and scene smoke checks that look near one point, I add the screen position of that point. The metaball message gives only the ball's centre in the surface's own units, and the smoke message only the scene's name. Neither can be matched to a rectangle in pixels without projecting by hand.

I considered writing the failing frames to image files instead. The working directory of this fixture is a temporary one that is removed with its contents, so the files would vanish unless they went somewhere else, and a test run would start leaving things behind. Text in the message is enough to tell the usual faults apart.

The cost is small. The comparison now visits pixels one by one, but the frames are at most 256 × 256 here, and drawing them surely takes far longer. In the flock test a string grows only for boids that are not seen, so a passing run builds nothing.

No new test case is needed for this. What has to hold is that the existing checks accept and reject the same frames: equality for the reloads, one level for the slices, and the limits 300, 200, 50, 30, 8 and 0 for the counts and changes. The comment above BoxChange speaks only of how many pixels there are, so it has to mention where they lie as well. To see the messages, I can lower a threshold locally and read what comes out.

@@ -189,12 +189,68 @@
   return largest;
 }
 
-// Pixels of two square frames that differ by more than 8 levels: how many, and how many of
-// them lie outside the on-screen outline (one pixel of slack) of the box low…high in the
-// space `world` maps to the world.
+// Pixels gathered one by one: how many, and the smallest rectangle round them. Streamed into
+// a failure message it says where in the frame to look.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::min(bottom, y) : y;
+    top = count ? std::max(top, y) : y;
+    ++count;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " px in x " << area.left << " to " << area.right << ", y " << area.bottom << " to "
+             << area.top;
+}
+
+// Whether two frames of width w (RGBA, bottom row first) agree within `tolerance` levels in
+// every channel. A failure tells how many pixels do not, the rectangle they lie in, and
+// place and channels of the one furthest apart.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                     int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a frame of " << actual.size() << " bytes, expected " << expected.size();
+  PixelArea differing;
+  int worst = 0;
+  size_t at = 0;  // the first byte of the pixel furthest apart
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(actual[i + c]) - int(expected[i + c])));
+    if (apart <= tolerance) continue;
+    differing.add(int(i / 4) % w, int(i / 4) / w);
+    if (apart > worst) {
+      worst = apart;
+      at = i;
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  const auto rgba = [at](const std::vector<uint8_t>& p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[at + c]);
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " apart by more than " << tolerance << " levels, the most ("
+                                     << worst << ") at " << int(at / 4) % w << ", " << int(at / 4) / w << ": "
+                                     << rgba(actual) << ", expected " << rgba(expected);
+}
+
+// Pixels of two square frames that differ by more than 8 levels: how many and where, and
+// those of them that lie outside the on-screen outline (one pixel of slack) of the box
+// low…high in the space `world` maps to the world.
 struct BoxChange {
-  int changed = 0, outside = 0;
+  PixelArea changed, outside;
+  glm::vec2 outlineLow{0.0f}, outlineHigh{0.0f};  // without the slack
 };
+std::ostream& operator<<(std::ostream& out, const BoxChange& change) {
+  return out << "changed: " << change.changed << "; outside the box: " << change.outside << "; the box: x "
+             << change.outlineLow.x << " to " << change.outlineHigh.x << ", y " << change.outlineLow.y << " to "
+             << change.outlineHigh.y;
+}
 BoxChange changeAroundBox(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& without, int size,
                           const CameraProbe& probe, const glm::mat4& world, glm::vec3 low, glm::vec3 high) {
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -205,11 +261,14 @@
     hi = glm::max(hi, w);
   }
   BoxChange change;
+  change.outlineLow = lo;
+  change.outlineHigh = hi;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (std::abs(brightest(shown, size, x, y) - brightest(without, size, x, y)) > 8) {
-        ++change.changed;
-        if (x + 0.5f < lo.x - 1 || x + 0.5f > hi.x + 1 || y + 0.5f < lo.y - 1 || y + 0.5f > hi.y + 1) ++change.outside;
+        change.changed.add(x, y);
+        if (x + 0.5f < lo.x - 1 || x + 0.5f > hi.x + 1 || y + 0.5f < lo.y - 1 || y + 0.5f > hi.y + 1)
+          change.outside.add(x, y);
       }
   return change;
 }
@@ -374,13 +433,11 @@
   // The wire cube alone: the same frame (no time passes) with the density taken out.
   std::fill(reference.solver.dens.begin(), reference.solver.dens.end(), 0.0f);
   const std::vector<uint8_t> cubeOnly = frame(reference, 1040);
-  int smoky = 0, worst = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    worst = std::max(worst, std::abs(int(whole[i]) - int(clipped[i])));
-    smoky += std::abs(int(whole[i]) - int(cubeOnly[i])) > 40;
-  }
-  EXPECT_GT(smoky, 100);   // the smoke shows
-  EXPECT_LE(worst, 1);     // texture coordinates interpolated over a smaller quad round apart
+  int smoky = 0;
+  for (size_t i = 0; i < whole.size(); ++i) smoky += std::abs(int(whole[i]) - int(cubeOnly[i])) > 40;
+  EXPECT_GT(smoky, 100);  // the smoke shows
+  // One level: texture coordinates interpolated over a smaller quad round apart.
+  EXPECT_TRUE(samePicture(clipped, whole, kSize, 1));
 }
 
 TEST_F(Simulations, SceneTypesFindTheirObjectsAgainOnASecondLoad) {
@@ -396,7 +453,7 @@
     again.addString(0, "data/scenes/stage.vkg");
     EXPECT_EQ(again.surface(), first.surface());
     again.start(0);
-    EXPECT_EQ(frame(again, 800), picture);
+    EXPECT_TRUE(samePicture(frame(again, 800), picture, kSize)) << "reload " << reload;
   }
 
   BoidScene boids("bs");
@@ -452,21 +509,28 @@
   // (12 units long here) reaches 6 beyond it.
   const float pixelsPerTangent = probe->projection[1][1] * kPicture / 2;
   const float outline = pixelsPerTangent * std::tan(std::asin((BoidObject::kWorldRadius + 6) / 400.0f));
-  int changed = 0, outside = 0;
+  PixelArea changed, outside;
   for (int y = 0; y < kPicture; ++y)
     for (int x = 0; x < kPicture; ++x)
       if (std::abs(brightest(shown, kPicture, x, y) - brightest(without, kPicture, x, y)) > 8) {
-        ++changed;
-        if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre) > outline + 1) ++outside;
+        changed.add(x, y);
+        if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre) > outline + 1) outside.add(x, y);
       }
-  EXPECT_GT(changed, 300);
-  EXPECT_EQ(outside, 0) << "outline " << outline << " px round " << centre.x << ", " << centre.y;
+  EXPECT_GT(changed.count, 300) << "changed: " << changed;
+  EXPECT_EQ(outside.count, 0) << "outside: " << outside << "; outline " << outline << " px round " << centre.x << ", "
+                              << centre.y;
   int seen = 0;
-  for (const BoidObject::Boid& boid : birds.flock()->boids) {
-    const glm::vec2 at = probe->window(world * glm::vec4(boid.position, 1));
-    seen += largestChangeNear(shown, without, kPicture, kPicture, at, 2) > 8;
-  }
-  EXPECT_EQ(seen, BoidObject::kBoidCount);
+  std::string unseen;  // a line for each boid that does not show
+  for (size_t i = 0; i < birds.flock()->boids.size(); ++i) {
+    const glm::vec2 at = probe->window(world * glm::vec4(birds.flock()->boids[i].position, 1));
+    const int largest = largestChangeNear(shown, without, kPicture, kPicture, at, 2);
+    if (largest > 8)
+      ++seen;
+    else
+      unseen += "\nboid " + std::to_string(i) + " at " + std::to_string(int(at.x)) + ", " +
+                std::to_string(int(at.y)) + ": largest change " + std::to_string(largest);
+  }
+  EXPECT_EQ(seen, BoidObject::kBoidCount) << "not seen:" << unseen;
 }
 
 // The metaball surface in its box: hidden, the frame loses exactly pixels inside the box's
@@ -485,11 +549,12 @@
   const glm::mat4& world = blobs.surface()->world;
   // The grid's box: −19 … 18 in the surface's own units.
   const BoxChange change = changeAroundBox(shown, without, kPicture, *probe, world, glm::vec3(-19), glm::vec3(18));
-  EXPECT_GT(change.changed, 200);
-  EXPECT_EQ(change.outside, 0);
+  EXPECT_GT(change.changed.count, 200) << change;
+  EXPECT_EQ(change.outside.count, 0) << change;
   for (const glm::dvec3& c : blobs.surface()->balls.centres) {
     const glm::vec2 at = probe->window(world * glm::vec4(glm::vec3(c), 1));
-    EXPECT_GT(largestChangeNear(shown, without, kPicture, kPicture, at, 1), 8) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_GT(largestChangeNear(shown, without, kPicture, kPicture, at, 1), 8)
+        << "ball " << c.x << ", " << c.y << ", " << c.z << ", on screen at " << at.x << ", " << at.y;
   }
 }
 
@@ -523,9 +588,10 @@
     const BoxChange change =
         changeAroundBox(shown, without, kPicture, *probe, world, glm::vec3(-0.5f), glm::vec3(0.5f));
     const glm::vec2 at = probe->window(world * glm::vec4(smokeCell(n, c.sourceCell), 1));
-    EXPECT_GT(change.changed, 50) << c.scene;
-    EXPECT_EQ(change.outside, 0) << c.scene;
-    EXPECT_GT(largestChangeNear(shown, without, kPicture, kPicture, at, 1), 30) << c.scene;
+    EXPECT_GT(change.changed.count, 50) << c.scene << ": " << change;
+    EXPECT_EQ(change.outside.count, 0) << c.scene << ": " << change;
+    EXPECT_GT(largestChangeNear(shown, without, kPicture, kPicture, at, 1), 30)
+        << c.scene << ": source on screen at " << at.x << ", " << at.y;
   }
 }
 
@@ -545,7 +611,7 @@
     EXPECT_GT(litPixels(picture), 0);
     for (int reload = 0; reload < 2; ++reload) {
       auto again = make();
-      EXPECT_EQ(play(*again), picture) << again->getName() << " reload " << reload;
+      EXPECT_TRUE(samePicture(play(*again), picture, kSize)) << again->getName() << " reload " << reload;
     }
   };
   twice([] { return std::make_unique<BoidScene>("birds"); });
